After the game leaves fullscreen, a tiling window manager may refuse the restored size. We stop waiting after two seconds and take the window as it stands, but the Form is never told, so the game goes on laying itself out for a size the window does not have. Once that wait runs out and the window is out of fullscreen, the Form should learn the real size, even if no further window event comes. The frame reading and the conversions between client area, outer window and twips are also spelled out repeatedly here; please have each stated once, with otherwise unchanged behaviour.

The comment on `settled()` says that a window manager which never gives the requested size is believed after a while. What the code does at that point is weaker than the comment suggests. When `SDL_GetTicks64()` reaches `settleDeadlineMs_`, all the checks are skipped, `settling_` becomes false and `known_` is set to `actual()`. So the geometry object believes the window manager, but nothing there passes the belief on to the Form.

`reconcile()` is where the Form would hear of it, and it cannot notice. It decides `sized` by comparing the window with `known_`, and `settled()` has just made those two equal. If no window event is pending, it returns even earlier, at `if (!event) return;`. The Form therefore keeps the restored size until something else changes the window's size or frame.

Take a manager that draws no frame, at 15 twips per pixel. The Form holds 14400 by 16200 twips, which is 960 by 1080 pixels, and while the game is fullscreen another window takes half of its tile. On the way back `wanted()` gives 960 by 1080, but the manager keeps the window at 960 by 540. Under the present lines `known_` becomes 960 by 540 at the deadline, `sized`, `moved` and `frameChanged` are all false, and the Form still believes in 1080 pixels of height. Under the new lines the mismatch with `wanted()` is seen and `externalGeometry` receives a size of 960 by 540.

The comparison has to be with `wanted()` and not with `known_`. Leaving `known_` alone at the deadline looks simpler, but `apply()` also ends with `known_ = answer_ = actual()`. A manager that refuses at once has therefore already put its own size into `known_` before the wait runs out. Only the size derived from the Form tells us whether the Form is wrong.

I also do not want `reconcile()` to read the clock itself to learn whether the wait ran out. Its reading and the one in `settled()` could fall on opposite sides of the deadline, and the report would then be lost. There is no need for a second reading. For a windowed Form, `settled()` returns true before the deadline only if the size equals `wanted()`. So if `reconcile()` entered with `settling_` set, got past `settled()` and still finds another size, the wait must have run out. I remember the entry state in `wasSettling` and derive `refused` from the sizes.

Two conditions keep `refused` from firing too early. If `applyPending_` is still set, the Form's request has not gone out yet, so the manager has not refused anything, and the next `apply()` should have its turn. If `managerHoldsFullscreen` still answers true, the window probably has the screen's size, and the Form must not take that for its windowed size. The existing comment on `settled()` warns of exactly this: the game would restore to it for good. Where no manager answers, `value_or(false)` lets the report through.

The early return becomes `if (!event && !refused) return;`, because the deadline can pass in silence. The backend calls `reconcile()` outside the event batch as well, and the existing comment says the state is looked at again after every wait, so the report should not depend on a late event. This still has to be checked against how long the backend's loop sleeps while a change is settling.

Once `refused` is true, the code takes the same branch as a resize by the user: it sets the frame and then passes the outer rectangle. That branch already says that the game follows the window and that its layout may ask for another shape in return. Such a request cannot start a loop, because `settling_` is false by then and `refused` needs it to have been true on entry. `apply()` also has its own guard for a request the manager has already answered.

The order inside `reconcile()` matters here. `wanted()` subtracts the stored frame, so `refused` must be computed before `frameL_` and its siblings take the new values. If the manager put a thicker frame inside the same outer size, the client area is smaller than `wanted()` and `refused` is true. The outer size passed to the Form is then the one it already had, and only the frame is news.

The rest of the work is making this readable. The frame exists as four loose integers in two orders: SDL wants top, left, bottom, right, while `setFramePx` takes left, top, right, bottom. The read with its fallback to zeros and the four-way comparison each appear in both `settled()` and `reconcile()`. A small value type with a defaulted comparison, filled by one function, leaves the SDL order in one place only. The stored members stay separate integers, because their declaration belongs to the header and this file can be improved without touching it.

The arithmetic gets the same treatment. `outerOf` and `clientOf` add and subtract a frame, and `formRect` turns the Form's twips into pixels for `wanted()`, for `clientRect()` and for the move report. `clientOf` keeps the lower limit of 1 pixel for width and height that `wanted()` has today. The rounding still goes through `twipsToPx`, so no value shifts by a pixel.

A framed example checks the signs. With a frame of left 1, top 24, right 1 and bottom 1, a Form of 9600 by 7200 twips at 15 twips per pixel is 640 by 480 outside and 638 by 455 inside. A client area at (101, 124) of that inner size converts back to an outer rectangle at (100, 100) of 640 by 480. The present expressions give the same numbers in both directions.

Some things deliberately stay. In fullscreen `reconcile()` still only refreshes `known_`, since the screen's size is not a size the Form should restore to. A frame seen for the first time still shrinks the client area and sets `applyPending_`, unless the size was refused as well, in which case the window's real size wins. If only the frame differs at the deadline and no event is pending, it is still picked up with the next event, as now.

A test should use a window that keeps its size when asked for another, leave fullscreen, let the 2000 milliseconds of `kLongestSettleMs` pass, and then call `reconcile()` without noting an event. The Form's width and height should match the window plus its frame, and a second call should raise no further resize. A companion case should restore normally and check that the Form keeps its exact twips. A third should hold the fullscreen state past the deadline and check that the screen's size does not reach the Form.

@@ -16,7 +16,7 @@
 namespace {
 
 // A window manager that never gives the size a fullscreen change asks for (a tiling one) is believed after
-// this long.
+// this long: back in a window, the Form then takes the size the window really has.
 constexpr uint64_t kLongestSettleMs = 2000;
 
 int twipsToPx(int32_t twips) {
@@ -24,6 +24,43 @@
 }
 
 bool sameSize(const WindowRect& a, const WindowRect& b) { return a.w == b.w && a.h == b.h; }
+bool samePlace(const WindowRect& a, const WindowRect& b) { return a.x == b.x && a.y == b.y; }
+
+// What the window manager puts round the client area, in pixels and in the Form's order.
+struct WindowFrame {
+  int l = 0, t = 0, r = 0, b = 0;
+  bool operator==(const WindowFrame&) const = default;
+  bool any() const { return l || t || r || b; }
+};
+
+// The frame the window has now; none when the window system cannot tell.
+WindowFrame frameOf(SDL_Window* window) {
+  WindowFrame f;
+  if (SDL_GetWindowBordersSize(window, &f.t, &f.l, &f.b, &f.r) != 0) return WindowFrame{};
+  return f;
+}
+
+WindowRect outerOf(const WindowRect& client, const WindowFrame& f) {
+  return WindowRect{client.x - f.l, client.y - f.t, client.w + f.l + f.r, client.h + f.t + f.b};
+}
+
+WindowRect clientOf(const WindowRect& outer, const WindowFrame& f) {
+  return WindowRect{outer.x + f.l, outer.y + f.t, std::max(1, outer.w - f.l - f.r),
+                    std::max(1, outer.h - f.t - f.b)};
+}
+
+// The Form's outer rectangle, its twips rounded to pixels.
+WindowRect formRect(const Form& form) {
+  return WindowRect{twipsToPx(form.WindowLeft()), twipsToPx(form.WindowTop()),
+                    twipsToPx(form.WindowWidth()), twipsToPx(form.WindowHeight())};
+}
+
+// The screen the window is on; empty when the window system cannot tell.
+WindowRect screenOf(SDL_Window* window) {
+  SDL_Rect s{0, 0, 0, 0};
+  SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &s);
+  return WindowRect{s.x, s.y, s.w, s.h};
+}
 
 }  // namespace
 
@@ -56,18 +93,13 @@
 
 // The client rectangle the Form's outer twips and the frame give.
 WindowRect WindowGeometry::wanted() const {
-  WindowRect g;
-  g.x = twipsToPx(form_.WindowLeft()) + frameL_;
-  g.y = twipsToPx(form_.WindowTop()) + frameT_;
-  g.w = std::max(1, twipsToPx(form_.WindowWidth()) - frameL_ - frameR_);
-  g.h = std::max(1, twipsToPx(form_.WindowHeight()) - frameT_ - frameB_);
-  return g;
+  return clientOf(formRect(form_), WindowFrame{frameL_, frameT_, frameR_, frameB_});
 }
 
 WindowRect WindowGeometry::clientRect() const {
   if (!fullscreen_) return WindowRect{};
-  return WindowRect{twipsToPx(form_.WindowLeft()), twipsToPx(form_.WindowTop()),
-                    static_cast<int>(std::lround(form_.clientWidthPx())),
+  const WindowRect placed = formRect(form_);
+  return WindowRect{placed.x, placed.y, static_cast<int>(std::lround(form_.clientWidthPx())),
                     static_cast<int>(std::lround(form_.clientHeightPx()))};
 }
 
@@ -89,8 +121,8 @@
   // The window manager already answered this very request with what the window has now (a tiling or
   // size-stepping manager): asking again would only start a loop of resizes.
   if (haveSent_ && want == lastSent_ && now == answer_) return;
-  if (now.w != want.w || now.h != want.h) SDL_SetWindowSize(window_, want.w, want.h);
-  if (now.x != want.x || now.y != want.y) SDL_SetWindowPosition(window_, want.x, want.y);
+  if (!sameSize(now, want)) SDL_SetWindowSize(window_, want.w, want.h);
+  if (!samePlace(now, want)) SDL_SetWindowPosition(window_, want.x, want.y);
   lastSent_ = want;
   haveSent_ = true;
   known_ = answer_ = actual();
@@ -101,7 +133,7 @@
 // the game's own window again). Until then what the window reports may be the echo of an earlier press:
 // after fast presses the screen's size, or no frame, arrives once the game is back in its window, and
 // the game would take it for the size the user gave it and restore to it for good. A window manager that
-// never gives that size (a tiling one) is believed after a while.
+// never gives that size (a tiling one) is believed after a while, and reconcile() tells the Form.
 bool WindowGeometry::settled() {
   if (!settling_) return true;
   if (SDL_GetTicks64() < settleDeadlineMs_) {
@@ -109,14 +141,10 @@
     if (!windowSystemCaughtUp(window_)) return false;
     const WindowRect now = actual();
     if (fullscreen_) {
-      SDL_Rect screen{0, 0, 0, 0};
-      SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen);
-      if (now.w != screen.w || now.h != screen.h) return false;
+      if (!sameSize(now, screenOf(window_))) return false;
     } else {
       if (applyPending_ || !sameSize(now, wanted())) return false;
-      int t = 0, l = 0, b = 0, r = 0;
-      if (SDL_GetWindowBordersSize(window_, &t, &l, &b, &r) != 0) t = l = b = r = 0;
-      if (t != frameT_ || l != frameL_ || b != frameB_ || r != frameR_) return false;
+      if (frameOf(window_) != WindowFrame{frameL_, frameT_, frameR_, frameB_}) return false;
     }
   }
   settling_ = false;
@@ -126,6 +154,7 @@
 
 void WindowGeometry::reconcile() {
   if (!windowEvent_ && !settling_) return;
+  const bool wasSettling = settling_;
   // Looked at again after every wait until the change is through.
   if (!settled()) return;
   const bool event = windowEvent_;
@@ -134,33 +163,38 @@
     known_ = actual();
     return;
   }
-  if (!event) return;
-  int t = 0, l = 0, b = 0, r = 0;
-  if (SDL_GetWindowBordersSize(window_, &t, &l, &b, &r) != 0) t = l = b = r = 0;
-  const bool hadFrame = frameT_ || frameL_ || frameB_ || frameR_;
-  const bool frameChanged = t != frameT_ || l != frameL_ || b != frameB_ || r != frameR_;
-  frameT_ = t, frameL_ = l, frameB_ = b, frameR_ = r;
   const WindowRect now = actual();
-  const bool sized = now.w != known_.w || now.h != known_.h;
-  const bool moved = now.x != known_.x || now.y != known_.y;
+  // A change seen through leaves the window at the size we asked for. Another size here means that the
+  // wait ran out and the window manager keeps its own: the Form must hear of it, event or not. One still
+  // to be asked for, or still held fullscreen, is no answer yet.
+  const bool refused = wasSettling && !applyPending_ && !sameSize(now, wanted()) &&
+                       !managerHoldsFullscreen(window_).value_or(false);
+  if (!event && !refused) return;
+  const WindowFrame had{frameL_, frameT_, frameR_, frameB_};
+  const WindowFrame frame = frameOf(window_);
+  const bool frameChanged = frame != had;
+  frameL_ = frame.l, frameT_ = frame.t, frameR_ = frame.r, frameB_ = frame.b;
+  const WindowRect outer = outerOf(now, frame);
+  const bool sized = !sameSize(now, known_);
+  const bool moved = !samePlace(now, known_);
   known_ = now;
-  if (sized || (frameChanged && hadFrame)) {
+  if (sized || refused || (frameChanged && had.any())) {
     // The user or the window manager sized the window (or maximised it, which changes the frame too):
     // the game follows the window, and its layout may ask for another shape in return.
     applyPending_ = false;
     runGuarded("resize", [&] {
-      form_.setFramePx(l, t, r, b);
-      form_.externalGeometry(now.x - l, now.y - t, now.w + l + r, now.h + t + b);
+      form_.setFramePx(frame.l, frame.t, frame.r, frame.b);
+      form_.externalGeometry(outer.x, outer.y, outer.w, outer.h);
     });
   } else if (frameChanged) {
     // The window manager has just decorated the window: the game's outer size stays, so the client
     // area shrinks by the frame (as the old runtime's windows always did).
-    runGuarded("resize", [&] { form_.setFramePx(l, t, r, b); });
+    runGuarded("resize", [&] { form_.setFramePx(frame.l, frame.t, frame.r, frame.b); });
     applyPending_ = true;
   } else if (moved && !applyPending_) {
     runGuarded("move", [&] {
-      form_.externalGeometry(now.x - l, now.y - t, twipsToPx(form_.WindowWidth()),
-                             twipsToPx(form_.WindowHeight()));
+      const WindowRect kept = formRect(form_);
+      form_.externalGeometry(outer.x, outer.y, kept.w, kept.h);
     });
   }
 }
